The user word list tests repeat the same error-string handling around every successful add, and three of the four say nothing about why an add failed. Remove the repetition and have each of those setup adds report its reason, without weakening any existing check.

Both `UserWords` tests declare a `QString error` and pass `&error` to `addUserWord` inside `ASSERT_TRUE`. Only the first add of "błond" streams `error.toStdString()`. The add of "vorna", the repeated "błond" and the add of "vornowy" fill the same string and then ignore it. The out-parameter has to be declared and streamed by hand each time, so it is easy to forget the second half.

I put the handling into one helper, `addWord`, which returns a `testing::AssertionResult`. That type fits directly into `ASSERT_TRUE` and carries its own message, so the tests keep their form and lose the extra argument. A fixture holding `dir` and `error` would remove the declarations but would still leave each assertion to stream the reason. A shared path in such a fixture would also change what is covered, because one test starts in the `dane` subfolder and the other directly in the temporary folder. I therefore leave both paths alone.

Suppose `addUserWord` returns false for "vorna" and sets the reason to "disk full". Under the present lines, the assertion reports only that the expression is false. With the helper, it reports false together with "disk full". When the add succeeds, `addWord` returns `AssertionSuccess()` and the test goes on as it does now, including the second "błond", which must still be kept once.

The add of "nowe" to an unreadable list is different: it is expected to fail, and the test checks that a reason is given. It keeps calling `addUserWord` directly, with its own `error` declared inside that branch. This also makes the `error.isEmpty()` check slightly stricter, since the string starts empty there and cannot hold text from an earlier add. The existing assertions already pin the behaviour down, so no new test case is needed.

@@ -85,19 +85,26 @@
             (QList<MarkedWord>{{2, 6, "kotx"}, {3, 6, QString::fromUtf8("błond")}}));
 }
 
+// Adds a word to the list at `path`; a failure carries the reason.
+testing::AssertionResult addWord(const QString& path, const QString& word) {
+  QString error;
+  if (addUserWord(path, word, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.toStdString();
+}
+
 TEST(UserWords, AddedOnePerLineAndNeverLost) {
   QTemporaryDir dir;
   const QString path = dir.filePath("dane/slownik_uzytkownika.txt");
-  QString error;
-  ASSERT_TRUE(addUserWord(path, QString::fromUtf8("błond"), &error)) << error.toStdString();
-  ASSERT_TRUE(addUserWord(path, "vorna", &error));
-  ASSERT_TRUE(addUserWord(path, QString::fromUtf8("błond"), &error));  // kept once
+  ASSERT_TRUE(addWord(path, QString::fromUtf8("błond")));
+  ASSERT_TRUE(addWord(path, "vorna"));
+  ASSERT_TRUE(addWord(path, QString::fromUtf8("błond")));  // kept once
   EXPECT_EQ(readAll(path), QByteArray("b\xC5\x82ond\nvorna\n"));
   EXPECT_EQ(readUserWords(path), QStringList({QString::fromUtf8("błond"), "vorna"}));
 
   // A list that cannot be read is not written over.
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
   if (!QFile(path).open(QIODevice::ReadOnly)) {
+    QString error;
     EXPECT_FALSE(addUserWord(path, "nowe", &error));
     EXPECT_FALSE(error.isEmpty());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -108,8 +115,7 @@
 TEST(UserWords, EveryDictionaryKnowsThem) {
   QTemporaryDir dir;
   const QString path = dir.filePath("slownik.txt");
-  QString error;
-  ASSERT_TRUE(addUserWord(path, "vornowy", &error));
+  ASSERT_TRUE(addWord(path, "vornowy"));
   Dictionaries dictionaries(dictionaryFolders(), path);
   Speller* polish = dictionaries.forLanguage("pl");
   ASSERT_TRUE(polish);
